The display-test fixture leaves state behind from worlds that no longer exist. TearDown() resets RewaredAdwatched but not HomeReturn::selectLevel or GameManager::instance, so a later test can start with a flag that an earlier one set, or with a manager that is already destroyed. Within a test, a frame() that destroys the display leaves gm, ui, complete and failPanel holding old addresses, and reading them is undefined behaviour. After a test, both statics should be cleared. After any frame() and after teardown, those four pointers should be null if their objects are gone, so that mistakes fail clearly.

TearDown() has one job besides closing the world: to make sure that nothing static carries over into the next test. Today it does this for LevelCompleteUI::RewaredAdwatched alone, and its comment gives the reason, which is that the flag outlives the world. The same reason applies to HomeReturn::selectLevel, which is also static and which the display code can set during a test. It applies to GameManager::instance too, which build() probably points at the manager it has just made by hand. Neither of them is touched in the present TearDown().

The second half of the problem is inside a single test. gm, ui, complete and failPanel are raw pointers to components that the world owns. The comment above build() already warns that they must not be used between a reset and the next build. A reset is not the only way to lose them, though: a scene change that completes during World::frame() destroys the old scene's entities as well. The present frame() runs that step and returns, so the four members keep the addresses of freed objects.

Two example inputs show the difference. Suppose a test ends with HomeReturn::selectLevel true. Under the present lines it is still true after TearDown(), and a test from another fixture that does not clear it begins with true; under the new lines it is false. Now suppose a frame() activates a scene whose builder does not call build(). At present ui keeps its old non-null address, and ui->timeLabel reads freed memory. With the new lines ui is nullptr when frame() returns, so the test can check for that, and a careless dereference will typically crash at once instead of sometimes appearing to pass.

The obvious cure would be to make the four members Ref instead of raw pointers, since Ref already checks generations. That changes the fixture's declaration, and tests that pass those members on as plain pointers might stop compiling. I prefer to keep the members as they are and to hold a matching set of Refs beside them in this source file. build() fills that set as its last act, and a small helper compares each Ref with its pointer's fate: if the Ref reads as missing, the pointer becomes null, otherwise it is left alone.

I also consider nulling all four pointers whenever the active scene changes, but that is wrong for a case the tests really use. GameUITest registers a RaceScene whose builder calls build(2), so a scene change can legitimately replace the display with a new one. Because build() overwrites the recorded Refs, and the helper runs only after World::frame() has returned, the helper then sees the new, living objects and leaves the new pointers in place. Asking whether each object is alive gives the right answer in both situations.

Checking each object separately matters as well. If a test destroys only the fail panel, failPanel becomes null after that frame while ui and gm stay usable. An object that is merely waiting to be destroyed still exists, so its Ref still resolves and its pointer stays until it is really gone. In an ordinary frame where nothing dies, the helper changes nothing, and the world still advances by exactly Time::fixedStep.

The order in TearDown() needs some care. The two flags are cleared before world.close(), which is where RewaredAdwatched is cleared now, so hooks that run while the world closes see the ad flag as they do today. GameManager::instance has to wait until after world.close(), because a display component's onDisable or onDestroy may still ask the manager for something, and a null there could crash a test that passes now. The pointer helper also runs after the close, when the recorded objects are gone, so all four members end up null.

I assign nullptr to GameManager::instance because that is valid whether it is declared as a plain pointer or as a Ref. I do not try to clear it inside frame(). A scene may have put its own manager there, and comparing addresses could mistake a new manager allocated at the old address for the dead one. The end of the test is the one moment when no manager can be valid, so it is the safe place for this.

One limit stays, and the comment above build() has to state it. World::reset() knows nothing of the fixture, so immediately after a direct reset the four pointers are still stale. They become safe to look at again after the next build(), which replaces them, or after the next frame(), which nulls them. The comment therefore keeps its warning but says when it ends.

A test should pin down three things. After a frame() that activates a scene without a display, gm, ui, complete and failPanel are null. After one whose builder calls build(), they are non-null and refer to the new display. Finally, with HomeReturn::selectLevel set in one test, a following test outside this fixture should find it false and GameManager::instance empty.

@@ -25,6 +25,31 @@
 // its count read by property name.
 GALLOP_REGISTER(RaceCounter,
                 .base<MAnimalAIControl>().property("checkpointsCrossed", &RaceCounter::checkpointsCrossed))
+
+// What build() last made, as generation-checked references. The fixture's members are raw pointers,
+// which cannot tell that their object is gone; these can.
+struct Built {
+    Ref<GameManager> gm;
+    Ref<GameUI> ui;
+    Ref<LevelCompleteUI> complete;
+    Ref<LevelFailUI> failPanel;
+};
+static Built lastBuilt;
+
+template <class T> static void dropIfGone(T*& pointer, const Ref<T>& object) {
+    if (!object) pointer = nullptr;
+}
+
+// Nulls each of the fixture's pointers whose object has been destroyed, and leaves the others. A
+// test that goes on using a dead display then meets a null pointer, not freed memory.
+static void dropDestroyed(GameManager*& gm, GameUI*& ui, LevelCompleteUI*& complete,
+                          LevelFailUI*& failPanel) {
+    dropIfGone(gm, lastBuilt.gm);
+    dropIfGone(ui, lastBuilt.ui);
+    dropIfGone(complete, lastBuilt.complete);
+    dropIfGone(failPanel, lastBuilt.failPanel);
+}
+
 void UiTest::SetUp() {
     world.open("ui", 11);
     dir = world.folder();
@@ -34,10 +59,15 @@
 }
 
 void UiTest::TearDown() {
-    // This flag is static and outlives the world; left set, it would pay an ad's reward in a later
-    // test.
+    // These flags are static and outlive the world; left set, the first would pay an ad's reward in
+    // a later test, and the second would reach tests whose fixture does not clear it.
     LevelCompleteUI::RewaredAdwatched = false;
+    HomeReturn::selectLevel = false;
     world.close();
+    // Static as well, but cleared only now: hooks that run while the world closes may still ask for
+    // the manager. The hidden manager's own hooks never run, so it does not clear this itself.
+    GameManager::instance = nullptr;
+    dropDestroyed(gm, ui, complete, failPanel);
 }
 
 Ref<ui::Text> UiTest::label(Entity* parent, const std::string& name) {
@@ -48,8 +78,10 @@
     return RideWorld::hidden(name, parent);
 }
 
-// May be called again after World::reset(). The raw pointers gm, ui, complete and failPanel belong
-// to the world last built, so they must not be used between a reset and the next build.
+// May be called again after World::reset(), or by a scene's builder. The raw pointers gm, ui,
+// complete and failPanel belong to the world last built. A reset does not touch them, so after one
+// they must not be used until the next build(), which replaces them, or the next frame(), which
+// nulls those whose objects are gone.
 void UiTest::build(int chapter) {
     RideChoice::chooseChapter(chapter);
     BuildScope scope;
@@ -115,11 +147,18 @@
     reason = &failPanel->ReasonTxt->entity();
     reason->setActive(false);
     ui->levelFailUI = failPanel;
+
+    // Replaces the record of an earlier build, so that frame() judges the new pointers by the new
+    // objects.
+    lastBuilt = {gm, ui, complete, failPanel};
 }
 
 void UiTest::frame() {
     // Each frame lasts exactly one fixed step, so a test's timing does not depend on the machine.
     World::get().frame(Time::fixedStep);
+    // The step may have ended with a scene change that destroyed the display. If the new scene's
+    // builder called build(), the pointers are already the new ones and stay.
+    dropDestroyed(gm, ui, complete, failPanel);
 }
 
 } // namespace gallop::game::test
